TRANSITION_WIPE can only run from the top of the screen to the bottom. Start already takes x and y, but the wipe ignores them, so a screen change that should move sideways, upwards or from a corner cannot have a matching wipe. Let x and y give the wipe's direction by their signs: positive x is right, negative x left, positive y down, negative y up, and two nonzero values give a diagonal. With both at zero the wipe must run down exactly as it does today. The duration must not depend on the direction, and the comments should explain the arguments.

The wipe step in Update derives one number, k, from the wipe counter as 24 - 24 * wipe, and makes every node whose row j is at most k transparent. The column i plays no part in that comparison, so the edge can only be horizontal, and because k grows as wipe falls, it can only move down. Start makes no difference either: TRANSITION_WIPE shares its case with TRANSITION_WOBBLE, which only calls SetUpGrid, so x and y are dropped. The comment above Start says as much, giving x and y a meaning for TRANSITION_GROW alone.

Since x and y are already in the signature and have no meaning for this kind, they are the natural place for a direction. Adding new kinds for the other directions would need new values in the TransitionKind enum, which lives in the header, and every switch over kind would have to list them. Reading the arguments as a direction needs no declaration elsewhere and leaves every existing call compiling.

The important compatibility point is the pair (0, 0). The game's screens pass zeros for x and y, including the map screen, whose kind is a variable and so may be the wipe. Zero for both therefore has to mean down, and it fits, because a zero vector has no direction of its own. A caller that passes nonzero values with TRANSITION_WIPE will now see a different wipe, which is the requested behaviour. It is still worth checking that no test passes arbitrary numbers there.

I use only the signs of x and y, not their ratio. The effect works on whole grid nodes, and the cells are square, so eight directions map onto the grid cleanly: rows, columns, and lines of nodes at 45 degrees. An arbitrary angle would need a normalised vector and a projection per node, and the edge would fall unevenly between nodes.

The rule that covers all eight cases is an order for each node. Along one axis, the order is the node's index when the direction is positive, the index counted from the far end when it is negative, and 0 when the edge does not move along that axis. The sum of the two axis orders says when the edge reaches the node. The highest possible sum replaces the constant 24, and the comparison with k stays the same. For a wipe down, the column contributes 0 and the row contributes j, which reduces to the present test.

Take Start with (0, 0) and a step that leaves wipe at 0.5. Today k is 12 and rows 0 to 12 are transparent. Under the new rule the stored direction is (0, 1), the highest order is 24, k is again 12, and the same rows are transparent. The arithmetic has the same form, with 24 converted to float from an integer, so the truncation gives the same row for any other value of wipe too.

Now take (-1, 0) at the same point. Today the result is again rows 0 to 12, since the arguments are ignored. With the direction in use, the highest order across the 33 columns is 32, k is 16, and a node's order is 32 - i, so columns 16 to 32 are transparent and the edge has moved in from the right. For (1, 1) the highest order is 32 + 24 = 56 and k is 28. The bottom left node has order 24 and is already transparent, while the top right node has order 32 and is still opaque.

The duration needs no extra work. The counter still falls by speed * dt on each step and still ends the effect once it has reached zero, whatever the direction. Only the distance covered per unit of wipe differs, so a sideways edge moves faster in pixels than one going down. At wipe 0, k equals the highest order, so every node is transparent in every direction.

The direction has to survive from Start to each Update, and the class has no member for it. I keep it in the hot spot of the frame sprite, which sprite.h exposes as plain fields for its users. That is safe as long as the wipe draws the grid and not the sprite, and as long as the kinds that do draw the sprite set their own hot spot in Start. A file-level variable would be shared between instances, which is worse. The wobble gets its own case so that it does not touch these fields.

A test should pin down the default first: (0, 0) and (0, 1) give identical node colours after the same steps. Then it should check one sideways direction, one upward direction and one diagonal at a fixed wipe value, looking at nodes on both sides of the edge, and confirm that all of them end after the same number of steps. The header describes this kind as an edge running down the screen, which remains true of the default, so the full explanation goes in the comment above Start.

@@ -3,6 +3,8 @@
  * and EndCapture fill the target; Start picks the effect and resets its counters, Update advances
  * them and clears running at the end, and Render draws from them. Kinds 1 to 6 draw the picture as
  * one sprite, while kinds 7 to 9 recolour or shift the nodes of a grid that has the same texture.
+ * The edge of kind 8 runs down unless Start is given one of the seven other directions, which are
+ * up, left, right and the four diagonals.
  * The bubble particles are updated and drawn even when no effect runs, so the last ones can
  * outlive theirs.
  */
@@ -39,6 +41,16 @@
 
 // Alpha left at progress p: 255 at 0, 127 at 0.5, and 0 from 1 onwards.
 int32_t AlphaOf(float p) { return static_cast<int32_t>(255.0f - 255.0f * std::clamp(p, 0.0f, 1.0f)); }
+
+// When a wipe reaches node n of count nodes along one axis, counted from 0 for the first. Only the
+// sign of direction matters, and 0 means that the edge does not move along this axis.
+int WipeOrder(int n, int count, float direction) {
+  if (direction > 0.0f) return n;
+  if (direction < 0.0f) return count - 1 - n;
+  return 0;
+}
+// The highest value that WipeOrder gives for the same axis and direction.
+int WipeLast(int count, float direction) { return direction != 0.0f ? count - 1 : 0; }
 
 }  // namespace
 
@@ -112,8 +124,11 @@
   wobble = 0.0f;
 }
 
-// Here x and y matter only to TRANSITION_GROW and colour only to TRANSITION_FILL. A call during a
-// running effect replaces it at once.
+// Here x and y matter only to TRANSITION_GROW, as a point, and to TRANSITION_WIPE, as a direction,
+// while colour matters only to TRANSITION_FILL. For the wipe only the signs count: the edge runs
+// right for x above 0 and left for x below 0, down for y above 0 and up for y below 0. Two nonzero
+// values run it from corner to corner, and two zeros run it down. A call during a running effect
+// replaces it at once.
 void cTransition::Start(int newKind, float newSpeed, float x, float y, uint32_t colour) {
   kind = newKind;
   speed = newSpeed;
@@ -150,6 +165,13 @@
       m_engine->PlayStreamOnce(kBubbleSound, g_profile.soundVolume);
       break;
     case TRANSITION_WIPE:
+      SetUpGrid();
+      // The wipe draws the grid and not the frame sprite, so the sprite's hot spot is free to keep
+      // the direction for Update.
+      frame->hotX = x;
+      frame->hotY = y;
+      if (x == 0.0f && y == 0.0f) frame->hotY = 1.0f;  // no direction given: down
+      break;
     case TRANSITION_WOBBLE:
       SetUpGrid();
       break;
@@ -204,10 +226,23 @@
     case TRANSITION_WIPE: {
       if (wipe <= 0.0f) running = false;  // one more step is drawn
       wipe -= speed * dt;
-      // The last row made transparent: wipe 0.5 gives 12, and wipe 0 gives 24, the bottom row.
-      const int k = static_cast<int>(24.0f - 24.0f * wipe);
-      for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) grid->SetNodeColor(i, j, j <= k ? kWhite : 0xFFFFFFFFu);
+      // The direction that Start left in the hot spot.
+      const float dx = frame->hotX;
+      const float dy = frame->hotY;
+      // 24 for up and down, 32 for left and right, and 32 + 24 = 56 for a diagonal. The edge covers
+      // any of them while wipe goes from 1 to 0, so the direction does not change the duration.
+      const float last = static_cast<float>(WipeLast(columns, dx) + WipeLast(rows, dy));
+      // The last order made transparent. On the way down the order is the row: wipe 0.5 gives 12,
+      // and wipe 0 gives 24, the bottom row.
+      const int k = static_cast<int>(last - last * wipe);
+      for (int j = 0; j < rows; ++j) {
+        const int rowOrder = WipeOrder(j, rows, dy);
+        for (int i = 0; i < columns; ++i) {
+          // The cells are square, so in a diagonal wipe equal sums lie on a line at 45 degrees.
+          const int order = WipeOrder(i, columns, dx) + rowOrder;
+          grid->SetNodeColor(i, j, order <= k ? kWhite : 0xFFFFFFFFu);
+        }
+      }
       break;
     }
     case TRANSITION_WOBBLE: {
